When SetExportData is called while a client is part way through a configuration export, the simulated device answers the remaining blocks from the new data. The client then gets a mixture of two configurations that looks complete, or a refusal half way through.

An export that starts at block 0 should keep giving the configuration it started with on that connection, through its last block or until the client stops it. New data should apply to exports started later. Up to 16 exports at once need this, and blocks requested without block 0 should still come from the current data.

The export handler has no notion of an export. Each request for a block is answered from `s->exportData` as it stands at that moment: the index is compared with the current size, and `Block` copies the data and works out the state word from the same vector. `SetExportData` replaces that vector under the mutex. Each single answer is therefore consistent, but a series of answers is not.

Take a device with configuration A of three blocks. A client asks for index 0 and gets A's first block with state `kMoreBlocks`, which is 1. A test then calls `SetExportData` with configuration B, which has two blocks. The client asks for index 1 and gets B's second block with state `kLastBlock`, which is 2. It now holds one block of A and one of B, and the device has told it that the export is complete.

If B has only one block, the same client asks for index 1, the check `index >= s->exportData.size()` holds, and the answer is `kResultNotFound`. Neither result is useful from a simulator that is meant to misbehave on demand. Here it misbehaves by accident, depending on when the data is set relative to the client's progress.

What I want is for an export to have a beginning and an end, and to own its configuration in between. The beginning is a request for index 0, because the first block is where a client has to start to obtain a whole configuration. The end is the answer to the last block or a request whose mode is `kExportStop`. I do not tie the beginning to mode 0 as opposed to mode 1, since the handler treats both alike today and I have no reason to give them different meanings.

The exports have to be told apart, and the request already carries what is needed: `connection`, the index of the connection it came on. One export per connection is enough. If a client asks for index 0 again on the same connection, it begins anew with the data set by then, which is also the natural meaning of a retry from the start.

The natural home for this bookkeeping would be the device's `State`, next to `exportData`. That would change a header shared by the simulator's other files, for something only the export handler uses. I prefer a small class, `ExportsUnderWay`, held by a `shared_ptr` that the handler captures. A handler is a `std::function` and has to be copyable, so a shared pointer suits it, and every copy of the handler sees the same list. The class holds no pointer back to the state, so no ownership cycle arises.

Another approach is to copy the old data only when `SetExportData` is called during an export. It would save a copy in the common case, but `SetExportData` would then need access to the list, which leads back to the shared state. Copying at index 0 is simpler. It costs one copy of the configuration per export, made under the mutex, which I accept for a simulator.

A client can vanish without asking for the last block or stopping, so the list needs a bound. I use 16, the same figure as `kMostUpgradesAtOnce`, and drop the oldest export when another begins past it. A dropped export is not refused. Its later blocks come from the data set at that time, which is exactly what happens to every export today. A configuration of fewer than two blocks is not kept at all, because its first answer is also its last.

`Block` takes the whole state now but reads only `exportData` from it. I change it to take the configuration as a vector, so that it serves both a kept copy and the current data. The state word then follows from the size of the configuration the block belongs to, which matters as much as the data: in the example, A's second block must say 1, even though B has only two blocks. `ExportBlocks` passes `state_->exportData` and keeps describing the current configuration.

With the new lines, the first example goes as follows. Index 0 keeps a copy of A and returns its first block. After B is set, index 1 finds the kept copy and returns A's second block with state 1, and index 2 returns A's third block with state 2 and ends the export. The next request for index 0 on that connection returns B's first block. In the example with a one-block B, index 1 likewise returns A's second block instead of `kResultNotFound`.

A request for a later index on a connection that has not asked for index 0 finds no kept copy and uses the current data, as it does today. The same holds after the last block has been answered: asking for index 2 once more gives whatever is set by then. I considered keeping the copy beyond the last block to cover such repeats, but then a finished export could go on hiding new data from single-block requests, which is the worse surprise.

Locking needs some care. The stop branch returns before the mutex is taken today, which is fine because it touches nothing. Now it removes an entry, so it has to take the mutex first, and its reply remains `StatusPayload(0)`. In the block branch, `ConfigurationFor` returns a reference that may point into the list. The block is built and the size compared before `End` is called, and the reference is not used afterwards. `exportWrongIndex` is still read at each request, so that fault can be switched on or off in the middle of an export as before.

Connection numbers are counted from 0 in accept order, so two servers in front of one device, or a server started again, would probably reuse them. An abandoned export could then leave a copy under a number that a new client receives. That is harmless for a client that starts at index 0, because its copy replaces the old one. The callers I know of set their data in one call with a whole vector, and I expect that they do so before exporting, in which case their answers stay the same.

A test should set three blocks, ask for index 0, set two different blocks, and check that indexes 1 and 2 still give the first configuration with states 1 and 2. It should then check that a new export gives the second one. Further cases worth pinning down are a stop followed by a request for index 1, which must come from the new data, and a second connection that begins after the change while the first is still half way. A last case begins 17 exports on separate connections and checks that only the oldest one follows the new data.

@@ -1,5 +1,7 @@
 // Firmware upgrade and configuration export/import as a device sees them.
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "DevSim.h"
 #include "SimState.h"
@@ -22,6 +24,9 @@
 // The most upgrades received side by side, as many as the SDK's callers run
 // at once; a start past them ends the oldest.
 constexpr size_t kMostUpgradesAtOnce = 16;
+// The most exports that keep the configuration they began with; a begin past
+// them lets go of the oldest, which goes on with the one set by then.
+constexpr size_t kMostExportsAtOnce = 16;
 
 bool Received(const Upgrade& u) {
     return u.stopped || u.data.size() == u.size;
@@ -32,6 +37,46 @@
         if (u.id == id) return &u;
     return nullptr;
 }
+
+// The exports under way, oldest first, each with the configuration it began
+// with: new export data is for the exports begun after it, not for a client
+// that has half of the old. A connection has one export at most. Used with the
+// device's mutex held.
+class ExportsUnderWay {
+  public:
+    // The configuration that block `index` asked for on `connection` is of.
+    // Block 0 begins an export of `current`; a later block belongs to the
+    // export begun on its connection, or to `current` when there is none.
+    // The reference holds until the next call.
+    const std::vector<Bytes>& ConfigurationFor(int connection, uint32_t index,
+                                               const std::vector<Bytes>& current) {
+        if (index == 0) Begin(connection, current);
+        for (const Export& e : exports_)
+            if (e.connection == connection) return e.config;
+        return current;
+    }
+
+    void End(int connection) {
+        exports_.erase(std::remove_if(exports_.begin(), exports_.end(),
+                                      [connection](const Export& e) { return e.connection == connection; }),
+                       exports_.end());
+    }
+
+  private:
+    struct Export {
+        int connection;
+        std::vector<Bytes> config;
+    };
+
+    void Begin(int connection, const std::vector<Bytes>& current) {
+        End(connection);
+        if (current.size() < 2) return;  // no block comes after the first
+        if (exports_.size() >= kMostExportsAtOnce) exports_.pop_front();
+        exports_.push_back({connection, current});
+    }
+
+    std::deque<Export> exports_;
+};
 
 // An import begins anew at its first block, or after the block marked last:
 // the device keeps the configuration it was given last, not every one.
@@ -40,11 +85,12 @@
            (!s.imported.empty() && GetU32(s.imported.back().data() + 12) == kLastBlock);
 }
 
-Bytes Block(const SimDevice::State& s, uint32_t index) {
+// Block `index` of a configuration as an export sends it.
+Bytes Block(const std::vector<Bytes>& config, uint32_t index) {
     Bytes block(kConfigBlockSize, 0);
     PutU32(block.data() + 4, index);
-    PutU32(block.data() + 12, index + 1 == s.exportData.size() ? kLastBlock : kMoreBlocks);
-    const Bytes& data = s.exportData[index];
+    PutU32(block.data() + 12, index + 1 == config.size() ? kLastBlock : kMoreBlocks);
+    const Bytes& data = config[index];
     std::copy_n(data.begin(), std::min(data.size(), kConfigDataSize), block.begin() + 16);
     return block;
 }
@@ -97,16 +143,24 @@
         u->stopped = true;
         return StatusPayload(0);
     });
-    d.SetHandler(kExportBlock, [s](const Request& r) -> std::optional<Bytes> {
+    auto exports = std::make_shared<ExportsUnderWay>();  // lives as long as the handler
+    d.SetHandler(kExportBlock, [s, exports](const Request& r) -> std::optional<Bytes> {
         if (r.plain.size() < 16) return StatusPayload(kResultLengthMismatch);
         uint32_t index = GetU32(r.plain.data() + 4);
         uint32_t mode = GetU32(r.plain.data() + 12);
-        if (mode == kExportStop) return StatusPayload(0);
+        if (mode == kExportStop) {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            exports->End(r.connection);
+            return StatusPayload(0);
+        }
         if (mode != 0 && mode != 1) return StatusPayload(kResultInvalidParam);
         std::lock_guard<std::mutex> lock(s->mutex);
-        if (index >= s->exportData.size()) return StatusPayload(kResultNotFound);
-        Bytes block = Block(*s, index);
+        const std::vector<Bytes>& config = exports->ConfigurationFor(r.connection, index, s->exportData);
+        if (index >= config.size()) return StatusPayload(kResultNotFound);
+        Bytes block = Block(config, index);
         if (s->exportWrongIndex == index) PutU32(block.data() + 4, index + 1);
+        // The last block ends the export; `config` may be gone after this.
+        if (index + 1 == config.size()) exports->End(r.connection);
         return StatusPayload(0, block);
     });
     d.SetHandler(kImportBlock, [s](const Request& r) -> std::optional<Bytes> {
@@ -127,6 +181,8 @@
     return state_->upgrades.back();
 }
 
+// For the exports begun from now on: those under way keep the configuration
+// they began with (see ExportsUnderWay).
 void SimDevice::SetExportData(std::vector<Bytes> data) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->exportData = std::move(data);
@@ -140,7 +196,8 @@
 std::vector<Bytes> SimDevice::ExportBlocks() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<Bytes> blocks;
-    for (uint32_t i = 0; i < state_->exportData.size(); ++i) blocks.push_back(Block(*state_, i));
+    const std::vector<Bytes>& config = state_->exportData;
+    for (uint32_t i = 0; i < config.size(); ++i) blocks.push_back(Block(config, i));
     return blocks;
 }
 
